When a set-up call of the benchmarks fails, the exception often does not say why. If no answer arrives, the message ends in "failed (0): " with no cause and no hint of which origin was addressed. If a 2xx answer is not JSON, the parser's exception comes through without naming the request. If no code was mailed for an address, sign-up still sends the registration with an empty code. Each of these failures should throw a `std::runtime_error` that states its cause, with the full URL for transport failures. Messages for completed answers of status 300 or more should stay as they are.

`Client::call` has one throw for two different situations. The condition `rc != CURLE_OK || status >= 300` joins a transfer that libcurl could not complete with an answer that the service gave deliberately. Both use the text "failed (", the status, "): " and the body. That text suits a refusal by the service, because the body normally explains it. It does not suit a transport failure, because the only value that knows the cause is `rc`, and `rc` is dropped.

Take a POST to /api/iam/users while nothing listens at the origin. `status` stays 0 and `answer` stays empty, so the present message is "POST /api/iam/users failed (0): " and then nothing. A refused connection, an unresolvable host name and a wrong port all read the same. With the new lines the message starts with the method and the full URL, then "failed: ", then libcurl's own description of the problem. I use `url` here rather than `path`, because a wrong origin is a likely cause and `path` alone hides it.

For the description I prefer `CURLOPT_ERRORBUFFER` to `curl_easy_strerror` alone. The buffer usually carries specifics such as the host and port, while `curl_easy_strerror` gives only a general phrase for the code. libcurl does not promise to fill the buffer for every error, so `transportReason` falls back to `curl_easy_strerror` when the buffer is empty. The exact wording depends on the libcurl version, so nothing should compare it literally.

The buffer brings a lifetime question. `detail` is a local array, but `curl_` belongs to the `Client` and survives the call. libcurl may write to the registered buffer until the option is changed or the handle is cleaned up, and the cleanup happens long after `detail` is gone. I therefore set the option back to `nullptr` directly after `curl_easy_perform`. That leaves the text already in `detail` alone, so it can still be read when the exception is built. Making the buffer a member would also work, but it would need a change to the class declaration for something that matters only during one call.

A transfer can also break after the status line has arrived. Then `rc` fails while `status` is, say, 500 and `answer` holds part of the body. Today's message keeps that partial body, and it would be a loss to drop it. `transportReason` therefore adds the status when it is not 0, and the byte count and the start of the body when some of it arrived. A partial 200 answer is still a failure, as it is now, but the message no longer looks like a refusal with the odd status 200.

The second gap is the final `json::parse(answer)`. A 200 answer with the body "<html>" currently throws `json::parse_error`, which describes a position in the text but not the method or path. In a chain of set-up calls that leaves the reader guessing which one went wrong. The new lines catch that exception and throw a `std::runtime_error` that gives the method, the path, the status, the byte count of 6, the parser's explanation and the text itself. A handler that catches `json::parse_error` specifically would notice the new type. Code that catches `std::exception` keeps working, and the new type matches the other failures of `call`.

A malformed answer may be long, so I quote only its beginning. The limit is 200 bytes, which is enough to recognise an HTML page or a truncated document. The benchmarks work with Chinese text, so a plain cut at 200 could split a character. `excerpt` steps back while the first omitted byte is a UTF-8 continuation byte. For 67 characters of three bytes each, 201 bytes in all, it steps from 200 back to 198, and so it keeps 66 whole characters followed by "...". An answer of exactly 200 bytes is quoted whole.

I do not apply that limit to completed answers of status 300 or more. Their message already contains the full body, which is the service's own explanation, and shortening it could hide the useful part. That throw keeps its exact text and simply stands under its own condition. An empty 2xx answer still gives a null `json`.

The third gap is in `signUp`. It passes `codes.code(email)` straight into the registration body. For an address that was never mailed, the result is probably an empty string, so the service receives an empty code and most likely rejects it with an error about the code. The real cause is usually that the service was not given this `CodeBook` as its outbox. Reading the code first and throwing when it is empty names the address and stops before the registration is sent.

I put that check in `signUp` rather than in `CodeBook::code`. The load benchmark also calls `code` directly to accept an invitation, and changing what that function returns or throws would reach further than this need. The code is still read after the verification call has returned, so the order in which a mailed code becomes available to `signUp` is the same as today.

A test should pin down the stable parts of the messages. A call to a closed port should throw a `std::runtime_error` that contains the full URL and some text after "failed: ". A stub that answers 200 with "<html>" should give a message with the method, path and status, and one that answers 404 with a body should give today's text unchanged. A sign-up with a `CodeBook` that receives no mail should throw with the address, and the stub should see no registration request. It is also worth making a successful call on the same `Client` after a failed one, because the handle is reused.

@@ -1,7 +1,8 @@
 /*
  * Carries the set-up traffic of the benchmarks. Client sends one JSON request at a time through a
  * single libcurl easy handle, puts its origin before each path, adds the bearer token when one is
- * set, and turns transport failures and non-2xx answers into exceptions. signUp chains the
+ * set, and turns transport failures, non-2xx answers and answers that are not JSON into exceptions
+ * that name the request and what went wrong. signUp chains the
  * verification, registration and sign-in calls, reading the mailed code from a CodeBook the
  * service is given as its outbox. CodeBook keeps one code per address under a mutex, so send and
  * code may be called from different threads. encoded percent-encodes text for query values.
@@ -22,6 +23,27 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The most bytes of an answer that excerpt quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The beginning of an answer, for messages. The cut moves back to the start of a UTF-8 character,
+// so that no character is split.
+std::string excerpt(const std::string& answer) {
+    if (answer.size() <= kExcerptBytes) return answer;
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    return answer.substr(0, end) + "...";
+}
+
+// Says why a transfer did not complete, and how much of an answer had arrived by then. libcurl may
+// leave detail empty; the general text for rc then stands in.
+std::string transportReason(CURLcode rc, const char* detail, long status, const std::string& answer) {
+    std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+    if (status != 0) reason += ", after status " + std::to_string(status);
+    if (!answer.empty()) reason += ", after " + std::to_string(answer.size()) + " bytes: " + excerpt(answer);
+    return reason;
 }
 }  // namespace
 
@@ -45,6 +67,8 @@
 
 json Client::call(const std::string& method, const std::string& path, const json& body) {
     std::string url = origin_ + path, text = body.is_null() ? "" : body.dump(), answer;
+    // libcurl writes its description of a transport failure here.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     if (!token.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
     // The reset clears options left by the previous request, such as POSTFIELDS, before this one's
@@ -58,17 +82,32 @@
     if (!body.is_null()) curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, text.c_str());
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl_);
+    // The handle outlives detail, so it must not keep a pointer to it.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     // The header list must outlive perform, so it is freed only after the answer code is read.
     curl_slist_free_all(headers);
-    // status stays 0 when no answer arrived, and rc then fails too. Any code of 300 or more throws
-    // with the body attached.
-    if (rc != CURLE_OK || status >= 300) {
+    // status stays 0 when no answer arrived, and rc then fails too. The full URL shows which origin
+    // was addressed.
+    if (rc != CURLE_OK) {
+        throw std::runtime_error(method + " " + url + " failed: " + transportReason(rc, detail, status, answer));
+    }
+    // Any code of 300 or more throws with the whole body attached.
+    if (status >= 300) {
         throw std::runtime_error(method + " " + path + " failed (" + std::to_string(status) + "): " + answer);
     }
-    return answer.empty() ? json() : json::parse(answer);
+    if (answer.empty()) return json();
+    try {
+        return json::parse(answer);
+    } catch (const json::parse_error& error) {
+        // The parser knows only the text, so the request is named here.
+        throw std::runtime_error(method + " " + path + " answered " + std::to_string(status) + " with " +
+                                 std::to_string(answer.size()) + " bytes that are not JSON: " + error.what() +
+                                 "; the answer begins: " + excerpt(answer));
+    }
 }
 
 json Client::signUp(CodeBook& codes, const std::string& email) {
@@ -76,8 +115,12 @@
     // registration.
     token.clear();
     auto verification = call("POST", "/api/iam/email-verifications", {{"email", email}, {"purpose", "registration"}});
+    // An empty code means that no mail for this address reached codes, for example because the
+    // service was given another outbox.
+    std::string code = codes.code(email);
+    if (code.empty()) throw std::runtime_error("no registration code was mailed to " + email);
     auto user = call("POST", "/api/iam/users",
-                     {{"email", email}, {"verificationId", verification["verificationId"]}, {"code", codes.code(email)},
+                     {{"email", email}, {"verificationId", verification["verificationId"]}, {"code", code},
                       {"password", "bench-password"}});
     token = call("POST", "/api/iam/sessions", {{"email", email}, {"method", "password"}, {"password", "bench-password"}})
         ["token"];
